Shadow edges in the lit shaders come from a single depth comparison per pixel, so a coarse shadow map shows its texels as hard steps along the edge. I want an optional softness for the sun's, the lamp's and the moving things' shadows. It is a uniform named `uShadowSoftness`, measured in shadow map texels, which the backend can set per frame. At its default of 0 the picture stays as it is today. Larger values should blend the edge, without surfaces starting to shadow themselves, and pixels far from an edge should stay cheap on a software rasteriser.

The fragment shader asks each shadow map one question per pixel. `SunShadowAt` takes `texture(uSunShadowMap, c)`, `LampShadowAt` takes `texture(uLampShadowMap, c)`, and `MovingShade` does the same with `uMovingShadowMap`. The result goes straight into the light sums. The widest blend an edge can have is therefore whatever the map's own filter gives, which is at most about a texel. Where a map texel covers many screen pixels, the edge shows as a staircase.

The only remedies today are a larger map or a smaller area per map, and both cost more when the map is drawn. What is missing is a way to average several comparisons around the point. All three lookups need it, because a soft sun shadow beside a hard lamp shadow would look like a mistake.

The first decision is how to switch it. A field in `ShaderKey` would be the obvious route for a compile-time variant, but that struct lives in the header, and the comment on `EveryShaderKind` already warns that one more independent flag on the lit keys would nearly double the 1392 combinations. A uniform avoids both. It also lets the backend change the value from frame to frame without linking another program, so I take `uShadowSoftness` as a run-time setting and record the reason in that comment.

A uniform that nobody sets holds 0 after a program is linked, so 0 has to mean today's behaviour. The renderer links these sources with `gl::Defines(key)`, and nothing about that call needs to change. The setting has no visible effect until the backend gives it a value, and I consider that the right default for a look that costs extra lookups.

The shared function is `SoftShadow(map, c)`. It takes the same centre comparison as today and returns it at once when the softness is 0 or less. The added cost in that case is one comparison against a uniform per shadow. The sampler parameter is declared `highp`, because GLSL ES 3.00 has no default precision for `sampler2DShadow` in a fragment shader and the three uniforms are `highp` as well.

With a positive softness it takes four more lookups on a circle whose radius is the softness in texels. If those four and the centre are all lit or all dark, the pixel is most likely away from an edge, and the centre value is returned. Only pixels where the five disagree pay for another eight: four on the same circle turned by 45 degrees, and four at half its radius. The result is the mean of the 13 values. I prefer this to an unconditional 13-tap average because a software rasteriser pays for every fetch, and pixels near an edge are usually a small part of the picture.

The early return has a price. A caster thinner than the gaps between the first five points can slip through undetected, and the pixel then gets the centre's answer, which is the present one. That is a fair fallback. The eight remaining lookups also sit after a branch that depends on the pixel, where implicit derivatives are undefined in GLSL ES. For that reason `ShadowTap` uses `textureLod` at level 0, which needs no derivatives.

A straight edge shows the effect. Measure distances in units of the softness radius, and suppose the point lies in shadow, 0.1 away from a vertical edge with light to its right, and treat each lookup as a clean 0 or 1. The present `SunShadowAt` gets 0 from its lookup. With the softness on, two of the first four outer points are lit, so the five disagree and the other eight are taken. Two more outer points and two inner ones are lit, which makes 6 of 13, about 0.46.

If the point lies 0.1 on the lit side instead, the same six points are lit and the centre joins them. The present value is 1, while the new one is 7 of 13, about 0.54. The step from 0 to 1 across the edge thus becomes a small one in the middle of a ramp. At softness 0 both points keep their present values of 0 and 1, since the function returns the single comparison.

Averaging has a well-known side effect: points off the centre compare the same depth with map texels further away, and on a slanted surface some of those lie nearer the light. The surface would then shadow itself. The vertex shader already guards against this by moving the point along its normal, by `uSunShadowOffset` for the sun and by a distance-scaled offset for the two lamp maps. Those offsets are probably tuned for a single lookup, so they have to grow with the reach of the new ones.

I therefore put the move along the normal into one vertex function, `OffSurface`, which multiplies the offset by 1 plus the softness. For an example offset of 0.05, a softness of 2 gives 0.15 and a softness of 0 gives exactly 0.05, because the factor is then 1. A negative value is clamped to 0 there, which matches the fragment shader treating it as off. The cost is that at high softness a shadow starts a little further from the object that casts it, so very large values are not sensible.

Map borders need care too. A lookup beside a point near the border could fall outside the map, and its value would then depend on the texture's wrap mode. `ShadowTap` clamps its position to the centres of the outermost texels, so that the answer comes from the map itself. The existing tests stay in force: the sun still fades to lit towards the border, and the two lamp lookups still count as lit outside the map's view or behind the lamp. `MovingShade` already multiplies by `1.0 - s`, so a fractional `s` takes away a fraction of the lamp's light without further work.

`uShadowSoftness` is read by both stages, so its declarations must agree in type and precision. The fragment shader sets `precision highp float`, and a float in a vertex shader is `highp` by default, so a plain `uniform float` matches. Both declarations stand behind a test for any of the three shadows. Variants without a shadow do not contain the uniform, and the backend should accept that its location may be missing.

The shader test already builds a pair for every key of `EveryShaderKind`, so it will cover the new text in each shadow combination without a new case. A rendering test would be worth having on top. It should pin down that softness 0 gives the same pixels as leaving the uniform unset, and that a positive value yields intermediate brightness beside a straight edge. It should also check that a slanted lit plane with no caster stays fully lit at a softness of 2 or so.

@@ -64,6 +64,15 @@
 // Shadow map coordinates, taken a little off the surface along its normal so that a surface does
 // not shadow itself (acne); both projections are linear in homogeneous coordinates, so the
 // vertices' values interpolate exactly.
+#if SUN_SHADOW || LAMP_SLOT >= 0 || MOVING_SHADOW
+uniform float uShadowSoftness;  // texels of the shadow map, as in the fragment shader
+// The point p of the surface, moved off it along the normal. Soft shadows compare p's depth with
+// texels further away, where a slanted surface may lie nearer the light, so the offset grows with
+// their reach; at softness 0 it is the offset as given.
+vec3 OffSurface(vec3 p, float offset) {
+  return p + normalize(vNormal) * (offset * (1.0 + max(uShadowSoftness, 0.0)));
+}
+#endif
 #if SUN_SHADOW
 uniform mat4 uSunShadowMatrix;
 uniform float uSunShadowOffset;  // world units
@@ -102,15 +111,15 @@
 #endif
 #endif
 #if SUN_SHADOW
-  vSunShadow = (uSunShadowMatrix * vec4(world.xyz + normalize(vNormal) * uSunShadowOffset, 1.0)).xyz;
+  vSunShadow = (uSunShadowMatrix * vec4(OffSurface(world.xyz, uSunShadowOffset), 1.0)).xyz;
 #endif
 #if LAMP_SLOT >= 0
   float reach = uLampShadowOffset * length(world.xyz - uLampShadowPos);
-  vLampShadow = uLampShadowMatrix * vec4(world.xyz + normalize(vNormal) * reach, 1.0);
+  vLampShadow = uLampShadowMatrix * vec4(OffSurface(world.xyz, reach), 1.0);
 #endif
 #if MOVING_SHADOW
   float away = uMovingLampPos.w * length(world.xyz - uMovingLampPos.xyz);
-  vMovingShadow = uMovingShadowMatrix * vec4(world.xyz + normalize(vNormal) * away, 1.0);
+  vMovingShadow = uMovingShadowMatrix * vec4(OffSurface(world.xyz, away), 1.0);
 #endif
   gl_Position = uViewProj * world;
 }
@@ -122,6 +131,12 @@
 // difference from the flat surface: facing 0.5 and a bent product of 0.8 give 0.3 / 0.75 = 0.4 of
 // lampLight, and a texel of (0, 0, 1) gives 0. With exponent 32, uSpecular.x is 4: Shine(0.99) is
 // 0.96^8, about 0.72, and from 0.75 down it is 0.
+//
+// uShadowSoftness spreads the edges of all three kinds of shadow. It counts texels, so at 2 in a
+// map 1024 texels wide the lookups reach 2 / 1024 of the map's width to each side of the point. A
+// uniform that was never set is 0, which leaves the single lookup per shadow. Above 0 a pixel away
+// from any edge takes 5 lookups and one near an edge 13, each worth 1/13 of the light: with 6 of
+// them lit, the point gets about 0.46 of it.
 const char* const kFragmentShader = R"(
 precision highp float;
 in vec3 vWorld;
@@ -189,13 +204,52 @@
   return normalize(t * (m.x * s * inversesqrt(max(dot(t, t), 1e-24))) + b * (m.y * s * inversesqrt(max(dot(b, b), 1e-24))) + n * m.z);
 }
 #endif
+#if SUN_SHADOW || LAMP_SLOT >= 0 || MOVING_SHADOW
+// How far the edge of a shadow is spread to each side, in texels of its map; 0 for one lookup.
+uniform float uShadowSoftness;
+
+// One lookup beside c, on the disc of the softness' radius; way is its place on the unit disc. It
+// keeps to the centres of the map's outermost texels, so that the texture's wrapping does not
+// matter, and names its level, since SoftShadow's early return leaves derivatives undefined.
+float ShadowTap(highp sampler2DShadow map, vec3 c, vec2 texel, vec2 way) {
+  vec2 at = clamp(c.xy + way * (texel * uShadowSoftness), 0.5 * texel, 1.0 - 0.5 * texel);
+  return textureLod(map, vec3(at, c.z), 0.0);
+}
+
+// 1 where the map has nothing nearer the light than c, 0 in shadow, and between them near the
+// shadow's edge if the softness is above 0.
+float SoftShadow(highp sampler2DShadow map, vec3 c) {
+  float s = texture(map, c);
+  if (uShadowSoftness <= 0.0) return s;
+  vec2 texel = 1.0 / vec2(textureSize(map, 0));
+  float sum = s;
+  sum += ShadowTap(map, c, texel, vec2(0.38, 0.92));
+  sum += ShadowTap(map, c, texel, vec2(-0.92, 0.38));
+  sum += ShadowTap(map, c, texel, vec2(-0.38, -0.92));
+  sum += ShadowTap(map, c, texel, vec2(0.92, -0.38));
+  // Most pixels lie away from any edge: where the centre and the four around it agree, the other
+  // eight lookups are saved.
+  if (sum < 0.001 || sum > 4.999) return s;
+  // The same circle, turned by 45 degrees.
+  sum += ShadowTap(map, c, texel, vec2(-0.38, 0.92));
+  sum += ShadowTap(map, c, texel, vec2(-0.92, -0.38));
+  sum += ShadowTap(map, c, texel, vec2(0.38, -0.92));
+  sum += ShadowTap(map, c, texel, vec2(0.92, 0.38));
+  // A circle of half the radius.
+  sum += ShadowTap(map, c, texel, vec2(0.35, 0.35));
+  sum += ShadowTap(map, c, texel, vec2(-0.35, 0.35));
+  sum += ShadowTap(map, c, texel, vec2(-0.35, -0.35));
+  sum += ShadowTap(map, c, texel, vec2(0.35, -0.35));
+  return sum / 13.0;
+}
+#endif
 #if SUN_SHADOW
 uniform highp sampler2DShadow uSunShadowMap;
 in vec3 vSunShadow;
 // 1 where the sun reaches the point, 0 in shadow; past the map's edge it fades to lit.
 float SunShadowAt() {
   vec3 c = vSunShadow;
-  float s = texture(uSunShadowMap, c);
+  float s = SoftShadow(uSunShadowMap, c);
   vec2 edge = abs(c.xy - 0.5);
   return mix(s, 1.0, smoothstep(0.4, 0.49, max(edge.x, edge.y)));
 }
@@ -206,7 +260,7 @@
 // 1 where the lamp reaches the point; outside the map's view (behind or beside the lamp) lit.
 float LampShadowAt() {
   vec3 c = vLampShadow.xyz / max(vLampShadow.w, 1e-4);
-  float s = texture(uLampShadowMap, c);
+  float s = SoftShadow(uLampShadowMap, c);
   vec2 edge = abs(c.xy - 0.5);
   return vLampShadow.w > 0.0 && max(edge.x, edge.y) < 0.5 ? s : 1.0;
 }
@@ -224,7 +278,7 @@
 vec3 MovingShade(vec3 baked) {
   vec3 c = vMovingShadow.xyz / max(vMovingShadow.w, 1e-4);
   vec2 edge = abs(c.xy - 0.5);
-  float s = vMovingShadow.w > 0.0 && max(edge.x, edge.y) < 0.5 ? texture(uMovingShadowMap, c) : 1.0;
+  float s = vMovingShadow.w > 0.0 && max(edge.x, edge.y) < 0.5 ? SoftShadow(uMovingShadowMap, c) : 1.0;
   vec3 d = uMovingLampPos.xyz - vWorld;
   float dist2 = max(dot(d, d), 1e-8);
   vec3 l = d * inversesqrt(dist2);
@@ -397,7 +451,9 @@
 }
 
 // Yields 1392 keys: for each of the two toneMap values, 4 unlit, 116 lit without baking and 576
-// baked. One more independent flag on the lit keys would nearly double that.
+// baked. One more independent flag on the lit keys would nearly double that, which is why the
+// softness of shadows is a uniform (uShadowSoftness) and not a field of the key: the shadow
+// variants listed here hold the code for hard and soft edges alike.
 std::vector<ShaderKey> EveryShaderKind() {
   std::vector<ShaderKey> keys;
   for (bool toneMap : {false, true}) {
